Extend the page tests so that they cover rotated pages as they are drawn. Today a quarter turn is checked only through the rotation value and the swapped page size. Every pixel check assumes an upright page, so a highlight, a stamp or text drawn in the wrong place after a rotation would go unnoticed. We want the page-to-display mapping, renderings, thumbnail orientation and custom appearances verified at 90, 180 and 270 degrees, and a page saved at 90 degrees verified in an external renderer. All existing upright checks must remain in force.

GeometryAndRotation calls setRotation(450) and setRotation(-90) and confirms that rotation() reports 90 and 270. For the 90 degree case it also confirms that displaySize() is 792 x 612. The page is then set back to 0 before pageToDisplay() is tested, with (0, 792) expected at (0, 0). The mapping is therefore only pinned for the upright page, although Page.h promises that pageToDisplay() has the rotation applied.

The pixel checks have the same limit. In CustomAppearancesShowHereAndInOtherReaders, the px lambda turns a PDF point into a pixel with x * scale and (792 - y) * scale. The grey ink check uses a fixed rectangle that starts at row 380 and is 612 pixels wide at scale 1. Both formulas are right for an upright page of 612 x 792 points and wrong for any other rotation.

A concrete point shows the difference. The stamp check samples (150, 640), which px places on pixel (150, 152). If the page is turned to 90 degrees and drawn correctly, that PDF point is shown at (640, 150). Pixel (150, 152) then shows the PDF point (152, 150), which is blank paper far below the stamp. The check that green is below 80 would fail there although the rendering is correct, so the check cannot simply be reused on a turned page.

The mapping that the checks need already exists as part of the class under test. I add a small helper, pixelsFor, next to share. It takes the page, a rectangle in PDF space and the scale, maps the rectangle with pageToDisplay(), scales it and rounds it to a QRect. Because it asks the page for its present transform, a check can state one place in PDF space and stay valid at each rotation.

The alternative is to write a separate formula for each rotation into the checks. That would keep them independent of pageToDisplay(), but it would repeat the same swaps and subtractions in several places, and a mistake there would look like a rendering bug. I prefer one helper, provided that the transform behind it is itself tested against literal numbers.

That condition matters, because a helper built on pageToDisplay() cannot prove that pageToDisplay() is right. If the mapping and the rendering were wrong in the same way, the pixel checks would agree with each other and pass. So GeometryAndRotation gets fixed expectations for the point (100, 600): (600, 100) at 90 degrees, (512, 600) at 180 and (192, 512) at 270.

Those numbers follow from the clockwise meaning of page rotation in PDF. At 90 degrees the bottom-left corner moves to the top left, so the display point is (y, x). Half a turn gives (612 - x, y), and 270 degrees gives (792 - y, 612 - x). An asymmetric point is important here, because the centre of the page would not distinguish 90 from 270. I also check displaySize() at 180 and 270, since only the quarter turns should swap the sides.

For rendering I want a test of its own, RenderingFollowsTheRotation, instead of more steps inside a test that also removes its annotation. It places a highlight at QRectF(300, 300, 100, 40) and goes through all four rotations with a small table. For each one, the table holds the expected image size at scale 1 and the expected pixel block as literals. At 90 degrees the block is QRect(300, 300, 40, 100), and at 270 it is QRect(452, 212, 40, 100).

Each rotation is rendered at scales 1 and 2, so the helper's scaling is exercised as well. The test requires more than 90 percent green pixels inside the highlight, and none in a strip that lies 10 points above it in PDF space. The second condition is needed because a rendering tinted all over would satisfy the first one. The samples stay 7 points or more inside the edges of the highlight, so antialiasing at the border does not matter.

The page's own content has to turn together with the annotation. The fixture draws its first line from (72, 720) in 12 pt Helvetica, so I look for dark pixels in a 60 x 9 point strip standing on that baseline. The threshold is only 2 percent, because glyph strokes are thin and their exact coverage depends on the font used. It still catches text that stays where it was while the highlight moves. For the thumbnail, I only compare whether it is wider than tall with the same property of the page, which avoids relying on how the shorter side is rounded.

In the custom appearance test, the check lambda can keep its expectations and change only how it finds its pixels. px goes through pageToDisplay(), and the grey band becomes QRectF(0, 372, 612, 40) in PDF space. On the upright page at scale 1 that gives the rectangle from row 380, 612 wide and 40 high, exactly as now. The point (150, 640) also still gives (150, 152). At 90 degrees the band becomes QRect(372, 0, 40, 612), and the point becomes (640, 150).

I also let check compare the image size with displaySize(). Without it, an image of the wrong orientation would show up only as a confusing colour failure, or as a read outside the image. After the existing second upright rendering, the test runs the same check at 90, 180 and 270 degrees and then sets the rotation back to 0. That reset matters, because the file written next is meant to be upright, as it is today.

The test's name also promises other readers, so the rotation should survive saving. At the end, I turn the page to 90 degrees, write a second file, render it with pdftoppm at 72 dpi and pass the result to check. At that resolution one pixel is one point, so scale 1 applies. The page object still has the 90 degree rotation at that moment, so its transform and its size describe the image that the external tool should produce.

The loops use SCOPED_TRACE with the angle, so a failure says which rotation it belongs to. The comment at the top of the file says that pixel checks use 792 - y, and it has to say that this holds for the upright page and that pixelsFor covers rotation. What remains to be confirmed by running the tests is that the custom appearances are kept when the rotation changes. They probably are, since Page.h describes them as the annotations' own appearances and gives their rectangles in PDF user space.

@@ -1,9 +1,10 @@
 /*
  * Tests one page of a fixture document: its box and rotation, rendering and thumbnails, adding and
  * removing annotations, custom appearances, and text lines with their boxes. Each test builds a
- * document with textPdf and works on page 0. Pixel checks turn a PDF point into an image row with
- * 792 - y, because PDF space has y up on a 792 pt tall page. The helper share measures what
- * fraction of a region passes a colour test.
+ * document with textPdf and works on page 0. On the upright page a PDF point lies on image row
+ * 792 - y, because PDF space has y up on a 792 pt tall page. The helper pixelsFor finds the pixels
+ * of a PDF rectangle at any rotation, and share measures what fraction of a region passes a colour
+ * test.
  */
 #include "pdf/document/Page.h"
 #include "pdf/annotations/Annotation.h"
@@ -33,6 +34,13 @@
     return total ? double(hits) / total : 0;
 }
 
+// The pixels that show `rect` (PDF space) when `page`, as it is rotated now, is rendered at
+// `scale`. It relies on pageToDisplay, which GeometryAndRotation pins with literal values.
+QRect pixelsFor(const pdf::PagePtr& page, const QRectF& rect, double scale) {
+    const QRectF shown = page->pageToDisplay().mapRect(rect);
+    return QRectF(shown.topLeft() * scale, shown.size() * scale).toRect();
+}
+
 TEST(PageTest, GeometryAndRotation) {
     auto doc = pdf::Document::fromData(textPdf({{"Hello"}}, 612, 792));
     auto page = doc->page(0);
@@ -43,8 +51,17 @@
     page->setRotation(450);
     EXPECT_EQ(page->rotation(), 90);
     EXPECT_EQ(page->displaySize(), QSizeF(792, 612));
+    // Clockwise, the bottom-left corner comes to the top left: (x, y) shows at (y, x).
+    EXPECT_EQ(page->pageToDisplay().map(QPointF(100, 600)), QPointF(600, 100));
+    page->setRotation(180);
+    EXPECT_EQ(page->displaySize(), QSizeF(612, 792));
+    // Half a turn: (612 - x, y).
+    EXPECT_EQ(page->pageToDisplay().map(QPointF(100, 600)), QPointF(512, 600));
     page->setRotation(-90);
     EXPECT_EQ(page->rotation(), 270);
+    EXPECT_EQ(page->displaySize(), QSizeF(792, 612));
+    // Three quarters: (792 - y, 612 - x).
+    EXPECT_EQ(page->pageToDisplay().map(QPointF(100, 600)), QPointF(192, 512));
     page->setRotation(0);
     // PDF space (y up) to display space (y down).
     EXPECT_EQ(page->pageToDisplay().map(QPointF(0, 792)), QPointF(0, 0));
@@ -84,6 +101,45 @@
     EXPECT_FALSE(highlight->isValid());
 }
 
+TEST(PageTest, RenderingFollowsTheRotation) {
+    auto doc = pdf::Document::fromData(textPdf({{"Hello world"}}));
+    auto page = doc->page(0);
+    auto highlight = page->addHighlight(QRectF(300, 300, 100, 40), QColor(0, 200, 0, 77));
+    ASSERT_NE(highlight, nullptr);
+    auto green = [](QColor c) { return c.green() > c.red() + 20; };
+    auto ink = [](QColor c) { return c.red() < 200 && c.green() < 200; };
+
+    // The image size and the highlight's pixels at scale 1, worked out by hand.
+    struct Turn {
+        int degrees;
+        QSize size;
+        QRect block;
+    };
+    const Turn turns[] = {
+        {0, QSize(612, 792), QRect(300, 452, 100, 40)},
+        {90, QSize(792, 612), QRect(300, 300, 40, 100)},
+        {180, QSize(612, 792), QRect(212, 300, 100, 40)},
+        {270, QSize(792, 612), QRect(452, 212, 40, 100)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        page->setRotation(turn.degrees);
+        EXPECT_EQ(pixelsFor(page, QRectF(300, 300, 100, 40), 1.0), turn.block);
+        for (double scale : {1.0, 2.0}) {
+            const QImage image = page->render(scale);
+            EXPECT_EQ(image.size(), turn.size * scale);
+            EXPECT_GT(share(image, pixelsFor(page, QRectF(310, 307, 80, 25), scale), green), 0.9);
+            // Just above the highlight the paper stays free of its colour.
+            EXPECT_EQ(share(image, pixelsFor(page, QRectF(310, 350, 80, 25), scale), green), 0.0);
+            // The text stands on the baseline y = 720 and starts at x = 72.
+            EXPECT_GT(share(image, pixelsFor(page, QRectF(72, 720, 60, 9), scale), ink), 0.02);
+        }
+        // The thumbnail lies on its side exactly when the page does.
+        const QImage thumb = page->thumbnail(QSize(120, 120));
+        EXPECT_EQ(thumb.width() > thumb.height(), turn.size.width() > turn.size.height());
+    }
+}
+
 TEST(PageTest, CustomAppearancesShowHereAndInOtherReaders) {
     QTemporaryDir dir;
     auto doc = pdf::Document::fromData(textPdf({{""}}));
@@ -105,22 +161,33 @@
     ASSERT_NE(note, nullptr);
     EXPECT_DOUBLE_EQ(note->fontSize(), 9);
 
+    // `img` must show the page as it is rotated at the time of the call.
     auto check = [&](const QImage& img, double scale) {
+        EXPECT_EQ(img.size(), page->displaySize().toSize() * scale);
         auto px = [&](double x, double y) {
-            // At scale 1 the point (150, 640) lands on pixel (150, 152).
-            return QColor(img.pixel(int(x * scale), int((792 - y) * scale)));
+            // At scale 1 the point (150, 640) lands on pixel (150, 152) of the upright page, and
+            // on (640, 150) when the page is turned by 90 degrees.
+            const QPointF shown = page->pageToDisplay().map(QPointF(x, y)) * scale;
+            return QColor(img.pixel(shown.toPoint()));
         };
         EXPECT_GT(px(150, 640).red(), 180); // left half of the stamp: red
         EXPECT_LT(px(150, 640).green(), 80);
         EXPECT_EQ(px(250, 640), QColor(Qt::white)); // right half: transparent
         // Some grey ink around the centre line.
-        EXPECT_GT(share(img, QRect(0, int(380 * scale), int(612 * scale), int(40 * scale)),
+        EXPECT_GT(share(img, pixelsFor(page, QRectF(0, 372, 612, 40), scale),
                         [](QColor c) { return c.red() < 230 && qAbs(c.red() - c.blue()) < 10; }),
                   0.01);
     };
     check(page->render(1.0), 1.0);
     // Rendering again (appearances must not be regenerated into something else).
     check(page->render(1.0), 1.0);
+    // The appearances turn with the page.
+    for (int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        page->setRotation(degrees);
+        check(page->render(1.0), 1.0);
+    }
+    page->setRotation(0);
 
     const QString out = dir.filePath("stamped.pdf");
     ASSERT_TRUE(doc->write(out));
@@ -135,6 +202,14 @@
     const QString fonts = QString::fromUtf8(runTool("pdffonts", {out}));
     // pdffonts prints yes in its embedded column for each embedded font.
     EXPECT_TRUE(fonts.contains("yes")) << fonts.toStdString(); // embedded
+
+    // The rotation is saved too, and another reader turns the appearances the same way.
+    page->setRotation(90);
+    const QString turned = dir.filePath("turned.pdf");
+    ASSERT_TRUE(doc->write(turned));
+    runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", turned, dir.filePath("t")}, &code);
+    ASSERT_EQ(code, 0);
+    check(QImage(dir.filePath("t.png")), 1.0);
 }
 
 TEST(PageTest, TextCharactersCarryTheirBoxes) {
